When something around the quorvex-audits tests breaks, the failure reads like a wrong answer from the program. An unusable temporary directory goes unnoticed, a refused SQL statement is reported without its text, and a run that never started or crashed is compared with the expected output as if it had answered. Only the first driver record is shown when the database cannot be opened. These cases should stop the test at once and say what went wrong, so that nobody searches quorvex-audits for a fault it does not have. The existing checks on the program's answers stay as they are.

These tests judge quorvex-audits by its exit code, its output and its error text. That is only meaningful once three conditions hold: the database exists where the connection string says, the statements that prepare it have run, and the program has ended on its own. The present code checks only that `db.open` succeeds. When another condition fails, the test still fails, but the report points at the program or leaves out the detail that explains it.

The temporary directory is the clearest case. `QTemporaryDir` does not throw when it cannot create its directory, and `filePath` then returns an empty string. The connection string becomes `DRIVER={SQLite3};Database=` with nothing after the equals sign. Either the driver refuses it, or it probably opens a database private to this connection. In the second case the set-up statements succeed, the separate quorvex-audits process finds none of the tables, and the test blames the program. With the new lines, `ASSERT_TRUE(dir.isValid())` stops the test before the string is built and prints `dir.errorString()`.

The runs have the same weakness. `ProgramRun` uses -1 for a program that did not start or end in time and -2 for a crash. If the program cannot be started, the result is `exitCode` -1 with `out` and `err` both empty. Today the first check reports -1 against 0 with an empty explanation, and the output comparison then fails as well. In the closed-port test the same run gives -1 against 1, followed by a failed `startsWith` on empty text. With the new lines, `answered(r)` fails first and says that the program at `QUORVEX_AUDITS_PATH` did not start or end in time. For -2 it says that the program crashed, followed by whatever the program wrote to its error stream.

For the SQL, `execute` throws a `DbException` that leaves the test body. GoogleTest normally reports the exception's `what()`, which carries the driver's description but not the statement. The loop sends its statements through one call, so the line number would not tell them apart either. The DROP is worse: if it were refused because the table is missing, the message would probably be the same "no such table: ZOTA_ORDAUD" that the test expects from the program a few lines later. The new `executed` helper catches the `DbException` and puts the statement in front of its description.

I write both helpers as functions returning `::testing::AssertionResult`, used inside `ASSERT_TRUE`. The obvious alternative is an `EXPECT_GE` on the exit code inside `runAudits`, but that would let the test go on and pile up misleading comparisons after the real cause. A fatal assertion inside `runAudits` is not possible, because that function returns a value. The leading `::` matters because `quorvex::testing` exists too and the file has `using namespace quorvex`, so a plain `testing::` would be ambiguous.

The open check already prints something, but `db.errors().value(0)` takes only the first record. `errors()` holds every record the driver reported, and a driver manager can add the useful one later in the list. `DbException::describe` already joins the descriptions one per line, so I use it there. `DbException` comes in with the connection interface, whose methods are documented to throw it, so no further include is needed.

None of the expectations about quorvex-audits changes: exit codes 0, 1 and 2 all pass `answered`, because it rejects only negative values. A healthy run therefore goes through the same comparisons as before. `answered` has to follow each of the four runs, including both in the command-line test, since any of them can fail to start. I add no test of the helpers themselves; forcing an unusable directory or a crash would need machinery out of proportion to two small functions.

@@ -17,14 +17,37 @@
     return ProgramRun::of(QStringLiteral(QUORVEX_AUDITS_PATH), arguments);
 }
 
+// Whether the program ended on its own, so that its exit code and output can be judged.
+::testing::AssertionResult answered(const ProgramRun& run) {
+    if (run.exitCode >= 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << QUORVEX_AUDITS_PATH
+           << (run.exitCode == -2 ? " crashed: " : " did not start or end in time: ")
+           << run.err.toStdString();
+}
+
+// Runs a statement that prepares the database; a refusal is told together with the statement.
+::testing::AssertionResult executed(OdbcConnection& db, const QString& statement) {
+    try {
+        db.execute(statement);
+    } catch (const DbException& e) {
+        return ::testing::AssertionFailure()
+               << statement.toStdString() << ": " << e.description().toStdString();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 // An audit whose rows cannot be counted is listed without a count, and the run exits with 1.
 TEST(AuditsTool, SqlBaseAuditsAreListedAndWhatCannotBeReadExitsWithOne) {
     QTemporaryDir dir;
+    // Without its directory the path is empty, and the program would look at another database.
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString odbc = "DRIVER={SQLite3};Database=" + dir.filePath(QStringLiteral("c.db"));
     OdbcConnection db;
-    ASSERT_TRUE(db.open(odbc)) << db.errors().value(0).description.toStdString();
+    ASSERT_TRUE(db.open(odbc)) << DbException::describe(db.errors()).toStdString();
     for (const char* statement : {
              "CREATE TABLE ZOTA_SYSTEM_TABLE (AUDIT_NAME VARCHAR(20), AUDIT_DESCRIPTION "
              "VARCHAR(200), ENABLED CHAR(1))",
@@ -39,14 +62,16 @@
              "CREATE TABLE ZOTA_ORDAUD (ORDNO INTEGER, DATE TIMESTAMP, USERID VARCHAR(8))",
              "INSERT INTO ZOTA_ORDAUD VALUES (1, '2026-12-01 10:00:00', 'SYSADM')",
          })
-        db.execute(QString::fromLatin1(statement));
+        ASSERT_TRUE(executed(db, QString::fromLatin1(statement)));
     const QStringList arguments{"--backend", "sqlbase", "--odbc", odbc};
     ProgramRun r = runAudits(arguments);
+    ASSERT_TRUE(answered(r));
     EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
     EXPECT_EQ(r.out, "ZOTA_ORDAUD\tORDERS\tY\t1\tok\n");
 
-    db.execute(QStringLiteral("DROP TABLE ZOTA_ORDAUD"));
+    ASSERT_TRUE(executed(db, QStringLiteral("DROP TABLE ZOTA_ORDAUD")));
     r = runAudits(arguments);
+    ASSERT_TRUE(answered(r));
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_TRUE(r.out.startsWith("ZOTA_ORDAUD\tORDERS\tY\t-\t")) << r.out.toStdString();
     EXPECT_TRUE(r.err.contains("no such table: ZOTA_ORDAUD")) << r.err.toStdString();
@@ -54,12 +79,14 @@
 
 TEST(AuditsTool, AWrongCommandLineExitsWithTwoAndAClosedPortWithOne) {
     ProgramRun r = runAudits({"--backend", "sqlserver", "--server", "127.0.0.1,9"});
+    ASSERT_TRUE(answered(r));
     EXPECT_EQ(r.exitCode, 2);
     EXPECT_EQ(r.err, QStringLiteral("quorvex-audits: SQL Server needs --server, --user and "
                                     "--database (or --odbc).\nTry quorvex-audits --help.\n"));
     // Nothing listens on port 9 of the loopback: the connection fails, and says so.
     r = runAudits({"--backend", "sqlserver", "--server", "127.0.0.1,9", "--user", "sa",
                    "--password", "x", "--database", "Sales"});
+    ASSERT_TRUE(answered(r));
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_TRUE(r.err.startsWith("The connection could not be opened:")) << r.err.toStdString();
 }
